The test that checks what each redraw marks on the picture passes as long as the two cut-number points are ringed, even if the redraw also rings other points or draws a ring twice. For the redraws that do ring, it should fail unless those two rows are ringed, once each, and no other circle is drawn. Otherwise stray marks on the user's drawing go unnoticed.

`hasCircleAt` answers one question: does the picture hold at least one circle at this view point with this radius and colour? It returns true at the first match and ignores every other circle. The table-driven loop calls it twice for each redraw that rings, with the object points (10, 20) and (50, 5), and asks nothing else about `p.circles`. Only the redraws whose expected ring is 0 have their whole circle list checked, through `p.circles.empty()`. So the test proves that the two rings are present, but not that they are the only ones. The view's header says these marks go on the rows that carry a cut number, and the second half of that rule is what the test misses.

Take the vertical scroll case, which expects a red ring of radius 1. At zoom 1, (10, 20) lands at view (15, 80) and (50, 5) at (55, 95). Suppose a faulty redraw also rings the object point (30, 20), which lands at (35, 80). Both `hasCircleAt` calls still return true and the case passes. The same happens if the ring at (15, 80) is pushed twice, or if an extra green circle appears beside the red ones.

The smallest remedy is to compare `p.circles.size()` with 2 next to the existing calls. That would catch these faults, but a failure would say only that there were three circles instead of two. I prefer to turn the question round: for each circle in the picture, find the row it rings, and compare the resulting list with the expected rows. A circle with the wrong radius or colour, or one that lies on no row's point, is given `rows()`, an index that no row has, so it cannot be mistaken for a good ring. The extra ring at (30, 20) should then give {1, 2, 5} against the expected {1, 5}, a doubled first ring gives {1, 1, 5}, and a stray green circle adds the row count at the end.

The list is sorted before the comparison, because the order in which a redraw pushes its circles is not what this test is about. Sorting needs `<algorithm>`, so I include it. Each row's point is read with `coordinateNumber` and mapped with `toView` at the form's zoom, then converted to `float`, the same exact comparison as today. Calling `value()` on the parsed coordinates is acceptable because the test object should hold only readable numbers; an unreadable one would throw and fail the test.

The expectation {1, 5} relies on (10, 20) and (50, 5) being rows 1 and 5 of the test object, and on no two rows sharing a point, since the search stops at the first match. Both have to be checked against how that object is built. The branch for redraws without rings keeps its `empty()` check, and the radius and colour expected of each redraw stay in the table. The new helper takes over the point, radius and colour comparison, so `hasCircleAt` has no further use in this loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,12 +36,23 @@
     Texts told() const { return dialogs.toldTexts(); }
 };
 
-bool hasCircleAt(const ViewPicture& p, ViewPoint at, float radius, ViewColour colour) {
-    for (const ViewCircle& c : p.circles)
-        if (c.x == static_cast<float>(at.x) && c.y == static_cast<float>(at.y) && c.radius == radius &&
-            c.colour == colour)
-            return true;
-    return false;
+// The row that each circle of the picture rings, sorted: a row ringed twice comes twice, and a
+// circle of another radius or colour, or on no row's point, gives rows(), which no row has.
+std::vector<std::size_t> ringedRows(const DrawingForm& form, const ViewPicture& p, float radius,
+                                    ViewColour colour) {
+    const CutObject& o = form.object;
+    std::vector<std::size_t> ringed;
+    for (const ViewCircle& c : p.circles) {
+        std::size_t row = c.radius == radius && c.colour == colour ? 0 : o.rows();
+        for (; row < o.rows(); ++row) {
+            const ViewPoint at = toView(coordinateNumber(o.x[row]).value(),
+                                        coordinateNumber(o.y[row]).value(), form.zoom);
+            if (c.x == static_cast<float>(at.x) && c.y == static_cast<float>(at.y)) break;
+        }
+        ringed.push_back(row);
+    }
+    std::sort(ringed.begin(), ringed.end());
+    return ringed;
 }
 
 TEST(ViewZoom, StepsInAndOutAndChecksTheListsFirst) {
@@ -101,8 +113,8 @@
             EXPECT_TRUE(p.circles.empty());
             continue;
         }
-        EXPECT_TRUE(hasCircleAt(p, toView(10, 20, w.form.zoom), c.ring, c.ringColour));
-        EXPECT_TRUE(hasCircleAt(p, toView(50, 5, w.form.zoom), c.ring, c.ringColour));
+        // The rows at (10, 20) and (50, 5), once each, and no other circle.
+        EXPECT_EQ(ringedRows(w.form, p, c.ring, c.ringColour), (std::vector<std::size_t>{1, 5}));
     }
 }
 
